FakeBootloader always listens on UDP port 6234 of the address it is given, and a test has no way to choose another port. Two fake modules therefore cannot share one loopback address, and a test cannot avoid a port that is already taken. Let the address argument optionally carry a decimal port after a colon, as in "127.0.0.2:7001", and listen there. An address without a colon must keep using port 6234. A port outside 1 to 65535, malformed port text or a missing address before the colon should throw std::invalid_argument before the module starts.

The constructor initialises `peer` with `peer(address, modulePort)`, and `modulePort` is the constant 6234. The caller's string therefore decides only the address, and the port is the same for every instance. That suits a test with one module per loopback address, but it leaves no choice to a test that needs a different port.

The need shows up in two situations. In the first, a test wants two modules on "127.0.0.1": both ask for port 6234, and the second one probably fails to bind, because `UdpPeer` opens one UDP socket for each instance. In the second, another process on the developer's machine already holds port 6234, and the test can only move to another loopback address. Some systems configure just 127.0.0.1 by default, so moving is not always possible.

`UdpPeer` already takes the port as its second constructor argument, so the socket side needs nothing new. What is missing is a way for the caller's choice to reach that argument. The natural place is the string that already says where the module listens, written in the usual form of address, colon and port.

A third constructor parameter or a further field in `Faults` would also work, but each has a cost. A new parameter changes the class declaration for something the existing argument can express. `Faults` describes how the network misbehaves, and a listening port is not a fault. Extending the string keeps the signature as it is, and the constructor calls that tests make today compile unchanged.

The colon is unambiguous here because `UdpPeer` works with `sockaddr_in`, which is IPv4 only, and a dotted IPv4 address contains no colon. `ParseEndpoint` therefore splits at the first colon it finds. When there is none, it returns the whole text as the address together with `modulePort`, so "127.0.0.1" still gives the address "127.0.0.1" and port 6234, exactly as now.

With "127.0.0.2:7001" the results differ. The present initialiser hands that entire string to `UdpPeer` as an address, together with port 6234. It is not a valid IPv4 address, so opening the socket presumably fails, and in any case 7001 is never used as a port. With the new parsing, `UdpPeer` receives the address "127.0.0.2" and port 7001.

For the number I use `std::from_chars` into a `std::uint16_t`. It depends on no locale, skips no leading white space and accepts no plus sign, and it reports a value that does not fit the type. "127.0.0.2:70000" is therefore rejected instead of wrapping round to 4464. Comparing the returned pointer with the end of the text catches trailing characters, so "7001x" and "70:80" are refused as well. Empty text after the colon fails because there are no digits to convert.

Port 0 needs a check of its own, since it converts without an error. To the operating system it means that any free port will do, and the class offers its users no way to learn which port was chosen. A module on such a port could not be reached on purpose, so throwing is more helpful than accepting it. An empty address, as in ":7001", is refused too. Filling in 127.0.0.1 silently would be a convenience nobody needs, and a forgotten address is easier to find when the constructor complains.

Both failures throw `std::invalid_argument` with the offending text in the message, because a wrong literal in a test should be obvious from the failure alone. The exception leaves while `peer` is being initialised, which is before `server` is built, so no thread has started at that point and there is nothing to stop or join.

Lifetime needs a little care. `UdpPeer` wants a null-terminated `const char*`, and the part before the colon is not terminated inside the caller's string, so `Endpoint` owns a `std::string` copy of it. `OpenPeer` keeps that `Endpoint` alive while the `UdpPeer` constructor runs and returns the finished peer. `UdpPeer` has only a descriptor and a port as members, so no pointer to the copy outlives the call. The helper also lets the member initialiser parse the text once, where passing the address and the port separately would need two parses or a stored endpoint.

Besides the parsing, the opening comment should mention the optional port, since it is where a reader learns how the fake works. `modulePort` keeps its value and its name but becomes the default, and a short comment says so. The constructor's declaration has a comment that speaks of the module port of the given address. It still holds for a plain address, and it could mention the longer form when that header is next touched.

A test should pin down that two modules with different ports on one address both start, and that a good frame sent to one raises `FramesReceived` on that one only. It should also expect `std::invalid_argument` for "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:7001x" and ":7001". The existing checks on frame counts already cover the plain form. Whether the host code under test can be pointed at another port still has to be checked, but a bare `UdpPeer` can send to any port, so these tests do not depend on it.

@@ -3,24 +3,68 @@
  * counts them, lets the model answer and queues each reply with its due time. SendDue then sends
  * the replies whose time has come. The thread is the last member, so it starts after every other
  * member is built and is joined before any is destroyed.
+ *
+ * The module listens on modulePort unless the caller writes another port after the address, as in
+ * "127.0.0.2:7001".
  */
 #include "tests/support/FakeBootloader.h"
 
 #include "sim/ReplyFramer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::test {
 
 namespace {
 
 constexpr std::uint8_t programCode = 3;
+// The port of a module whose address names none.
 constexpr std::uint16_t modulePort = 6234;
+
+struct Endpoint {
+    std::string address;
+    std::uint16_t port;
+};
+
+// Takes a decimal port from 1 to 65535 and nothing around it. Port 0 is refused because the system
+// would then choose a port that the test cannot learn.
+std::uint16_t ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped != end || port == 0) {
+        throw std::invalid_argument("FakeBootloader: bad port \"" + std::string(text) + "\"");
+    }
+    return port;
+}
+
+// Splits "address:port"; text without a colon is an address on modulePort. The addresses are IPv4,
+// so a colon can only introduce the port.
+Endpoint ParseEndpoint(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string(text), modulePort};
+    }
+    if (colon == 0) {
+        throw std::invalid_argument("FakeBootloader: no address in \"" + std::string(text) + "\"");
+    }
+    return {std::string(text.substr(0, colon)), ParsePort(text.substr(colon + 1))};
+}
+
+UdpPeer OpenPeer(const char* address) {
+    const Endpoint endpoint = ParseEndpoint(address);
+    return UdpPeer(endpoint.address.c_str(), endpoint.port);
+}
 
 } // namespace
 
 FakeBootloader::FakeBootloader(Faults chosen, const char* address)
-    : faults(chosen), peer(address, modulePort),
+    : faults(chosen), peer(OpenPeer(address)),
       server([this](std::stop_token stop) { Serve(stop); }) {}
 
 FakeBootloader::~FakeBootloader() {
